The tests for loading old material records never cover a material that has users. The helper that builds these records always writes a user count of 0, so a load that mishandled the user handles in an old record would go unnoticed, although documents saved at those revisions can hold such materials. I want an old record with users covered: the load should keep exactly the listed users, count only the visible one, still read the appearance that follows them, and stop at the first failed read. The existing old records should also be checked to bring no users.

OldRecord builds the older layout by hand: the entity values, then the group name, the key string "lib-key", an Int, a Bool, the general form and a closing false. The Int is the number of users, and it is hard-coded to 0. Whatever a test passes in, the part of the loader that reads user handles therefore has nothing to read in this layout. The comment in the helper does not help either, since it only says "an Int and a bool" without telling what the Int counts.

That matters because the user handles sit in the middle of the record. Take OldRecord(entity, u"Stone", 0.25) today: after the entity part come String "Stone", String "lib-key", Int 0 and Bool true. A loader that read the count and then ignored it would pass on this input. If the record listed two users, the same loader would ask for a Bool where the next value is the Int index of the first handle. RecordingArchive refuses a read of the wrong kind, so the load would fail at once, which is the signal the tests lack now.

I let OldRecord take the users as an optional last argument, a vector of CTavrin3DObject pointers that is empty by default. The helper writes the size of the vector as the Int and then the handle of each object, through the same Record and GetID().Save combination that saves handles elsewhere. Calls that pass three arguments still get Int 0 followed directly by Bool true, so the records they build keep their values. For two users the sequence becomes Int 2, then two handles of three values each (Int index, String document UUID, Int type), then Bool true.

One alternative is to pass ready-made archive values for the user part. I prefer objects, because the helper then derives the count from the same vector as the handles and the two cannot disagree by accident. A second helper for records with users would repeat the rest of the layout, and the two copies could drift apart. Putting users into the four records of the group test would blur what that test is about, so a test of its own is clearer.

The new test makes one plain object and one hidden object in the document of the source material and lists both. Under read revision 10025 the load has to consume every value, and GetUsers has to equal the set of the two handles. Comparing the whole set is stronger than comparing its size, because a loader that mixed up the fields of a handle could still produce two entries. GetVisibleUserCount must be 1: it counts users that resolve to an object that is neither hidden nor suppressed, so this also shows that the loaded handles resolve and that the hidden object stays listed without being counted.

The diffuse colour is checked as well, with red at 0.25. It comes after the users in the record, so a loader that lost its place among the handles could not arrive at (0.25, 0, 0, 1). A freshly created material has a grey diffuse colour of 0.7, so the expected value cannot be a leftover from construction either.

Failures inside the handles need care too. StopsAtFirstFailure fails each archive operation in turn and demands that the load answers false without going on to another operation. Run on a record with two users, it now also fails each of the six reads that make up their handles, which the record without users cannot offer. Each run loads into a material from Fresh, so the users of one attempt cannot leak into the next.

In the loop of the group test I add the opposite check: those records carry a count of 0, so every loaded material must have an empty user set. The comment at the top and the one on OldRecord should mention the users, since the helper can now write them. None of this needs a change in the material class: its record is documented as holding the user count first and the handles after it, and the notes on older revisions name no difference for that part.

@@ -4,7 +4,8 @@
  * expected value sequences from the saves of the parts, so the tests check a material's record
  * piece by piece. SavedSplitRecord makes a record whose general form and own record disagree on
  * one value, so a load shows which part it kept. Every load runs under a read revision set by a
- * guard object created before it.
+ * guard object created before it. OldRecord makes a record in the layout of an older revision, with
+ * the users that the test gives it.
  */
 #include "model/materials/material.h"
 
@@ -365,13 +366,19 @@
   ~ReadRevision() { CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(0); }
 };
 
-// An old record: the group by name, no class name, general form or description.
-std::vector<ArchiveValue> OldRecord(const std::vector<ArchiveValue>& entity, const char16_t* groupName, double red) {
-  // An old record is the entity record, then the group name and a key string, then an Int and a
-  // bool. The general form and a closing false follow.
+// An old record: the group by name, no class name, general form or description. `users` are the
+// objects whose handles it lists as the material's users.
+std::vector<ArchiveValue> OldRecord(const std::vector<ArchiveValue>& entity, const char16_t* groupName, double red,
+                                    const std::vector<CTavrin3DObject*>& users = {}) {
+  // An old record is the entity record, then the group name and a key string, then the number of
+  // users, their handles and a bool. The general form and a closing false follow.
   std::vector<ArchiveValue> values = entity;
-  Append(values, {ArchiveValue::String(groupName), ArchiveValue::String(u"lib-key"), ArchiveValue::Int(0),
-                  ArchiveValue::Bool(true)});
+  Append(values, {ArchiveValue::String(groupName), ArchiveValue::String(u"lib-key"),
+                  ArchiveValue::Int(static_cast<int>(users.size()))});
+  for (CTavrin3DObject* user : users) {
+    Append(values, Record([&](RecordingArchive& a) { return user->GetID().Save(a); }));
+  }
+  Append(values, {ArchiveValue::Bool(true)});
   // A stand-alone general material supplies the general form, with only the red channel varying
   // between records.
   CTavrinBasicGeneralMaterial general;
@@ -405,6 +412,8 @@
     ASSERT_TRUE(load.material->Load(archive));
     EXPECT_TRUE(archive.AllRead());
     ASSERT_NE(load.material->GetMaterialGroup(), nullptr);
+    // These records have a user count of 0.
+    EXPECT_TRUE(load.material->GetUsers().empty());
   }
   EXPECT_EQ(General(loads[0].material)->GetDiffuseColor(), CTavrinColor(0.25, 0, 0, 1));
   // Loads 0 and 1 read entity records of materials from the same document and both name Stone, so
@@ -424,5 +433,31 @@
                                            RecordingArchive(loads[0].record)));
 }
 
+TEST(Material, OldRecordsBringTheUsersTheyList) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinMaterial* source = CTavrinMaterial::Create(document);
+  CTavrin3DObject* plain = CTavrin3DObject::Create(document);
+  CTavrin3DObject* hidden = CTavrin3DObject::Create(document);
+  hidden->SetHidden(true);
+  const std::vector<ArchiveValue> entity =
+      Record([&](RecordingArchive& a) { return source->CTavrinEntity::Save(a); });
+  const std::vector<ArchiveValue> record = OldRecord(entity, u"Stone", 0.25, {plain, hidden});
+
+  ReadRevision revision(10025);  // the same old layout as above
+  CTavrinMaterial& loaded = *Fresh();
+  RecordingArchive archive(record);
+  ASSERT_TRUE(loaded.Load(archive));
+  EXPECT_TRUE(archive.AllRead());
+  // Both handles are kept and resolve, but the hidden object does not count as visible.
+  EXPECT_EQ(loaded.GetUsers(), (CTavrinIDSet{plain->GetID(), hidden->GetID()}));
+  EXPECT_EQ(loaded.GetVisibleUserCount(), 1);
+  // The general form follows the users, so its colour shows that the load kept its place.
+  ASSERT_NE(General(&loaded), nullptr);
+  EXPECT_EQ(General(&loaded)->GetDiffuseColor(), CTavrinColor(0.25, 0, 0, 1));
+  // The injected failures now also fall inside the user handles.
+  EXPECT_TRUE(Testing::StopsAtFirstFailure([](RecordingArchive& a) { return Fresh()->Load(a); },
+                                           RecordingArchive(record)));
+}
+
 }  // namespace
 }  // namespace Tavrin
